On the double-decker, the cream band between the decks should wrap round the whole bus, but along both sides the red window pillars cut through it, so it shows as separate pieces instead of one stripe. The band should run unbroken down each side as it does across the front and back. The windows, pillars and front should otherwise look as they do now.

The side of the double-decker is built from nested boxes centred on x = 0, so whichever box is widest at a given height and z is the one you see. The body is 2.44 wide, both glazed bands 2.48, the pillars 2.5, and the cream band only 2.46. The pillars are single boxes centred at y = 2.7125 with height 2.375, so they span y from 1.525 to 3.9. The cream band spans 2.62 to 2.88, well inside that range. The comment says the pillars lie on paint between the bands, but they also cross the cream band there, and they are wider than it.

Take the side at z = 0.3 and y = 2.75, in the middle of one pillar. The pillar's face is at x = 1.25 and the cream face at x = 1.23, so red hides cream, and the same happens at z = -3.3, -1.5 and 2.1. With the cream band at 2.52 its face moves to x = 1.26, and that point shows cream. At z = 1.0, between pillars, the band already shows at x = 1.23; it still shows, just 3 cm further out. The mirrored side behaves the same because the boxes are centred.

One alternative is to split each pillar into a lower and an upper piece that stop at the windows. That also clears the band, but it needs four more parts for something the layering can settle. Drawing the cream later in the list would not help, because depth decides which box is visible, not the order of the parts. Widening the band keeps the part count and leaves every pillar in one piece. The 1 cm step per side over the pillars matches the step the pillars already have over the glass, so it should be enough to avoid flicker between the faces.

The mistake is easy to make because the widths are bare literals whose order carries the meaning. I name the four double-decker widths together and add a `static_assert` that they increase from the paint outwards, so a later tweak that sinks the band under the pillars fails to build. The names stay specific to this bus, since the other models are not part of this problem. The comments on the pillars and the band also need to state which one lies on top.

The band's height and its 11.24 length do not change, so it still stands out at z = 5.62 over the body's 5.6 at the front and back. It stays clear of the windows as well: the side glass ends at 2.375 below and starts at 3.1 above, and the windscreen's top is at 2.45. The model keeps its name, `bus_double`, which is what the registry and the shipped-names test use. A useful test would find the cream part in `bus_models()` and check that it is wider than any painted pillar whose height range overlaps it.

@@ -9,6 +9,16 @@
 using namespace art;
 
 const Vec3 kSignGlow(1.0f, 0.62f, 0.12f);
+
+// Widths of the layers on the double-decker's sides, from the paint outwards.
+// Where two layers cross, the wider one is seen, so their order matters.
+constexpr float kDeckerBodyWidth = 2.44f;
+constexpr float kDeckerGlassWidth = 2.48f;
+constexpr float kDeckerPillarWidth = 2.5f;
+constexpr float kDeckerBandWidth = 2.52f;
+static_assert(kDeckerBodyWidth < kDeckerGlassWidth && kDeckerGlassWidth < kDeckerPillarWidth &&
+                  kDeckerPillarWidth < kDeckerBandWidth,
+              "each side layer must stand proud of the one under it");
 
 // The parts every bus shares, for a body `half_length` long each way from
 // the middle: the painted skirts between the wheels (front axle at z = 3.3,
@@ -71,13 +81,16 @@
     const Vec3 paint(0.84f, 0.16f, 0.14f);
     Model m{"bus_double", {}};
     auto& p = m.parts;
-    p.push_back(box({0, 2.65f, 0}, {2.44f, 3.3f, 11.2f}, paint));
-    p.push_back(trim(box({0, 1.95f, -0.7f}, {2.48f, 0.85f, 8.8f}, kGlass)));
-    p.push_back(trim(box({0, 3.5f, 0}, {2.48f, 0.8f, 10.8f}, kGlass)));
-    // Pillars run through both decks; between the bands they lie on paint.
-    for (float z : {-3.3f, -1.5f, 0.3f, 2.1f}) p.push_back(trim(box({0, 2.7125f, z}, {2.5f, 2.375f, 0.14f}, paint)));
-    // The cream band between the decks wraps round the front and the back.
-    p.push_back(trim(box({0, 2.75f, 0}, {2.46f, 0.26f, 11.24f}, Vec3(0.95f, 0.9f, 0.74f))));
+    p.push_back(box({0, 2.65f, 0}, {kDeckerBodyWidth, 3.3f, 11.2f}, paint));
+    p.push_back(trim(box({0, 1.95f, -0.7f}, {kDeckerGlassWidth, 0.85f, 8.8f}, kGlass)));
+    p.push_back(trim(box({0, 3.5f, 0}, {kDeckerGlassWidth, 0.8f, 10.8f}, kGlass)));
+    // Pillars run through both decks in one piece; between the windows they
+    // lie on paint and pass under the cream band.
+    for (float z : {-3.3f, -1.5f, 0.3f, 2.1f})
+        p.push_back(trim(box({0, 2.7125f, z}, {kDeckerPillarWidth, 2.375f, 0.14f}, paint)));
+    // The cream band between the decks wraps round the whole bus: over the
+    // pillars on the sides, and across the front and the back.
+    p.push_back(trim(box({0, 2.75f, 0}, {kDeckerBandWidth, 0.26f, 11.24f}, Vec3(0.95f, 0.9f, 0.74f))));
     p.push_back(trim(box({0, 1.825f, 5.61f}, {2.2f, 1.25f, 0.04f}, kGlass)));
     p.push_back(trim(box({0, 3.5f, 5.61f}, {2.2f, 0.8f, 0.04f}, kGlass)));
     p.push_back(trim(box({0, 4.08f, 5.61f}, {1.8f, 0.24f, 0.04f}, kSignGlow, 0.9f)));
